When a date range is set, the calendar header gives no hint of what it will do. Both arrows are always drawn black and the month menu offers twelve selectable months, even where the range refuses the move and the click does nothing. Grey out an arrow whose month step is refused, and disable the refused months in the menu. Show a hand cursor as the pointer moves over the parts of the header that respond to a click, but not over a refused arrow. Setting a range must also repaint the calendar when the date stays the same.

The header responds to four things: two arrows, the month name and the year. None of them reacts to the date range in a way the user can see. The paint code sets a black pen and a black brush and fills both polygons without asking anything about the range. The loop in `EDITMONTH` adds an entry for each `month` from 1 to 12 and gives it its command id, and every entry can be selected.

The effect shows with a short range. Take a range from 10 June to 20 June 2025 and the current date 15 June. One month forward is 15 July and one month back is 15 May, and both lie outside. The arrows are still black and the menu still offers every month, although June is the one month where the date can stay. The new lines draw both arrows grey and leave June as the one enabled entry.

The class already has the right question to ask, `refused`, which takes a date and says whether the calendar may go there. `MOVEMONTHS` probably applies the same test to the result of `addMonths` before it changes the date. So I ask `refused(m_current.addMonths(step))` for an arrow and `refused(m_current.addMonths(month - m_current.month()))` for a menu entry. What is greyed is then decided by the date the click would lead to, not by a separate rule about months.

That choice matters when the range covers part of a month. With a range from 1 January to 10 March 2025 and the current date 15 February, the step forward leads to 15 March, which is refused. The right arrow turns grey and March is disabled, although its first ten days are allowed. The left arrow stays black, because 15 January is inside. Enabling March because it overlaps the range would offer an entry that does nothing when chosen, which is the very fault I want to remove.

I could instead make the step stop at the nearest allowed date, so that March in that example would land on the 10th. That changes where existing clicks and keys lead, and it is a separate decision. Here I want the header to describe the present behaviour, so the moves themselves stay as they are.

For the drawing I use one small helper, `drawArrow`, which gets the tip, the step and whether the arrow is usable. The present polygons have their tips at x 10 and `right - 10` and their bases at 14 and `right - 14`, between y 9 and y 17. Computing the base as `tip.x() - 4 * step` gives 14 for the left arrow and `right - 14` for the right one, so the shapes do not change. The refused colour is `kGrey`, which the file already has as a named constant.

The cursor needs the same hit test as the click. Today the two 20-pixel strips are written directly into the branches of `mouseReleaseEvent`. If I repeated those numbers in `mouseMoveEvent`, the two places could drift apart, so `arrowStep` now holds them and both handlers call it. It returns -1, 1 or 0, and `mouseReleaseEvent` passes a nonzero result straight to `MOVEMONTHS`. With `gridRight()` at 224, x 19 gives -1, x 20 and x 204 give 0, and x 205 gives 1, exactly as the present comparisons decide. The arrows also keep their precedence over the month and year rectangles.

The release handler deals with points below the header before it reaches the arrows, but the move handler sees points anywhere in the widget. `arrowStep` therefore returns 0 when y is greater than `NHEADERHEIGHT`; otherwise the hand would also appear over the days at the left and right ends of the grid. In `mouseMoveEvent` the cursor has to be settled before the early return, because that return is taken whenever there are no holidays or the pointer is outside the day cells. Everything after it, including the tooltip handling, still runs under the same condition.

Over the month name and the year the hand appears regardless of the range, since a click there opens the menu or the year edit in either case. Elsewhere I call `unsetCursor`, so the calendar goes back to whatever cursor it inherits. The hand is settled on pointer movement. After a click that uses up the last allowed step, the arrow turns grey at the repaint, while the cursor follows at the next movement. I accept that small delay, because it saves extra state for the last pointer position.

`setDATERANGE` needs attention too. It clamps the current date and leaves any repaint to `setCURRENTDATE`, which probably does nothing when the date is unchanged. A range that already contains the current date would then leave black arrows on the screen until something else caused a paint. The dialog sets the start date first and the range afterwards, so a range that leaves the date alone is an ordinary case. I call `update()` there unconditionally, which also covers taking a range away.

That extra paint has one visible consequence: `highlighted` is declared as emitted every time the highlighted day is drawn, so setting a range can now cause one more emission for the same date. Receivers must already cope with this, since any redraw of the window does it. Without a range, a valid target date should not be refused, so both arrows stay black and all twelve entries stay enabled.

Tests should open the month menu with the June range and check that June alone is enabled, then repeat this without a range and expect twelve enabled entries. The March example belongs there as well, because it pins the rule to the target date. For the cursor, a move over a usable arrow should give the pointing hand, and a move over a refused arrow or a day cell should not. A painted image can confirm the arrow colours at a point inside each triangle, such as (12, 13) on the left, including after a range is set that leaves the date unchanged.

@@ -37,6 +37,28 @@
 
 QString dayText(int day) {
     return QString::number(day).rightJustified(2, u' ');
+}
+
+// Months that a click at this point moves by: -1 or 1 over an arrow, 0 elsewhere. Each arrow
+// answers over a strip 20 pixels wide at its end of the header.
+int arrowStep(const QPoint& point, int gridRight) {
+    if (point.y() > PECALENDAR::NHEADERHEIGHT)
+        return 0;
+    if (point.x() < 20)
+        return -1;
+    return point.x() > gridRight - 20 ? 1 : 0;
+}
+
+// Fills the header arrow that moves by `step` months: -1 points left, 1 points right. An arrow
+// whose move is refused gets the grey of the refused days.
+void drawArrow(QPainter& painter, const QPoint& tip, int step, bool usable) {
+    const QColor colour = usable ? QColor(Qt::black) : kGrey;
+    // The base lies four pixels behind the tip, against the direction of the step.
+    const int base = tip.x() - 4 * step;
+    const QPoint points[3] = {tip, {base, tip.y() - 4}, {base, tip.y() + 4}};
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(points, 3, Qt::WindingFill);
 }
 
 QFont holidayFont() {
@@ -103,6 +125,9 @@
     // A date outside goes to the nearer bound; an open bound limits nothing.
     if (m_range)
         setCURRENTDATE(m_range->clamp(m_current));
+    // The range also decides which days and arrows are grey, so a repaint is due even when the
+    // date stays.
+    update();
 }
 
 // A null range limits nothing, so then only invalid dates are refused.
@@ -252,8 +277,8 @@
                      Qt::AlignLeft | Qt::AlignTop, text);
     const QString monthPart = text.left(text.lastIndexOf(u' ') + 1);
     const int monthWidth = metrics.horizontalAdvance(monthPart);
-    // mouseReleaseEvent, EDITMONTH and EDITYEAR use these two rectangles. Before the first paint
-    // they are empty and no click hits them.
+    // mouseMoveEvent, mouseReleaseEvent, EDITMONTH and EDITYEAR use these two rectangles. Before
+    // the first paint they are empty, and neither the pointer nor a click hits them.
     m_monthRect = QRect(QPoint(x, y), QPoint(x + monthWidth, captionRect.bottom()));
     m_yearRect = QRect(
         QPoint(x + monthWidth, y),
@@ -297,13 +322,9 @@
     // The last day drawn may have been a holiday, which leaves its bold font in the painter.
     painter.setFont(font());
 
-    // Arrows.
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    const QPoint left[3] = {{10, 13}, {14, 9}, {14, 17}};
-    const QPoint rightArrow[3] = {{right - 10, 13}, {right - 14, 9}, {right - 14, 17}};
-    painter.drawPolygon(left, 3, Qt::WindingFill);
-    painter.drawPolygon(rightArrow, 3, Qt::WindingFill);
+    // Arrows, each grey while the date range refuses its move.
+    drawArrow(painter, QPoint(10, 13), -1, !refused(m_current.addMonths(-1)));
+    drawArrow(painter, QPoint(right - 10, 13), 1, !refused(m_current.addMonths(1)));
 
     // The current day.
     const QRect cell = cellRect(CURRENTROWNUMBER(), CURRENTCOLUMNNUMBER()).adjusted(1, 1, -1, -1);
@@ -329,8 +350,18 @@
 }
 
 void PECALENDAR::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    // The hand shows where a click in the header has an effect; over a refused arrow it has none.
+    // This comes before the return below, which is taken over the whole header.
+    const int step = arrowStep(point, gridRight());
+    const bool answers = step ? !refused(m_current.addMonths(step))
+                              : m_monthRect.contains(point) || m_yearRect.contains(point);
+    if (answers)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     int row = 0, column = 0;
-    if (m_holidays.isEmpty() || !ISMOUSEINCALENDAR(event->position().toPoint(), row, column))
+    if (m_holidays.isEmpty() || !ISMOUSEINCALENDAR(point, row, column))
         return;
     const QDate date = CASTROWCOL2DATE(row, column);
     // The tooltip is set only when the pointer reaches another date, not on each pixel of
@@ -369,12 +400,9 @@
         }
         return;
     }
-    // The arrows answer over a strip 20 pixels wide at either end of the header, and they take
-    // precedence over the month and year areas.
-    if (point.x() < 20)
-        MOVEMONTHS(-1);
-    else if (point.x() > gridRight() - 20)
-        MOVEMONTHS(1);
+    // The arrows take precedence over the month and year areas.
+    if (const int step = arrowStep(point, gridRight()))
+        MOVEMONTHS(step);
     else if (m_monthRect.contains(point))
         EDITMONTH();
     else if (m_yearRect.contains(point))
@@ -506,6 +534,9 @@
     for (int month = 1; month <= 12; ++month) {
         QAction* item = m_monthMenu->addAction(monthNameOfLanguage(month, GNLANGUAGE));
         item->setData(base + month - 1);
+        // Judged by the date the choice would lead to, not by the month as a whole: if the range
+        // ends on 10 March, March is disabled while the current day is the 15th.
+        item->setEnabled(!refused(m_current.addMonths(month - m_current.month())));
     }
     connect(m_monthMenu.data(), &QMenu::triggered, this,
             [this](QAction* item) { monthCommand(item->data().toInt()); });
